The screenshot program can only produce its full set of images. Retaking one page rewrites the others in OUTDIR, and the run always builds the large file tree, downloads a library and goes through the CD upload. Add an `--only` option taking a comma-separated list of shots, each given by file name without `.png` or by number. Other images stay untouched, and those three parts are skipped when none of their shots is requested. A requested shot that yields no image must fail the run, and an empty list is a usage error. Plain `OUTDIR MUSICDIR` runs must still produce everything.

At present the program accepts exactly one form of command line. The check is `argc != 3`, so anything beyond OUTDIR and MUSICDIR prints the usage line and returns 2. `shoot` then grabs and saves whatever widget it is given, with no condition. Somebody who changes one page and wants its new picture therefore gets the whole set rewritten, including images of pages that did not change.

That hurts in two ways. Rewritten PNGs probably differ in small details such as counts and progress, so unrelated images would show up as changed wherever they are kept. The run also does expensive work for pictures nobody asked for: the search shot needs a tree of 200000 files, the library shots need seeded tracks and a throttled download, and the CD shots need a deliberately slow lookup.

The natural place for the choice is `shoot`, because each image goes through its `save` call. If it returns before the grab when the name is not requested, none of its callers has to know about the option. I keep `pause(settleMs)` ahead of that test on purpose. The walk drives a live window, and the settle time also lets events run between steps, so an unrequested shot should leave the timing as it is.

Returning early from `shoot` is also right for the modal dialogs. They are probably photographed from a timer that calls `shoot` and then closes the dialog, so the close must still happen when the picture is not wanted. A plain return gives that, whereas leaving out the timer for unrequested dialogs would leave a modal open with nobody to dismiss it.

Filtering the images alone would not save any time, so I also skip whole parts of the walk. I limit that to parts whose results nothing later needs. The large-tree search is a detour on the Search page that cancels itself, and the library download has its own window and its own temporary folder. The CD part is the last thing in `main`. Sign-in, the scan and the upload run form a chain in which each page leads to the next, so they always run.

An alternative is to stop as soon as the last requested shot is taken. I decide against it because it could leave `main` in the middle of an upload or with a dialog timer still armed, and tearing down there is a path the program has never had to handle. Skipping closed blocks, or ending just before the CD part begins, leaves the window in a state the walk already passes through.

For the library part, the seeding, the throttling fault, the temporary folder and the service reference move inside the conditional block. If the fault stayed outside, a run without library shots would leave segment downloads throttled for no purpose. The order inside matters too: `folder` is declared before `library`, so the window is destroyed first and the folder after it, as happens now.

Requests match in two ways. A shot such as `07-upload` is wanted when the list contains the full name or the part before the first dash, which is `07`. I do not use general prefix matching, since a request for `1` would then select every shot from `10` upwards. `QStringList::contains` with the name and with its number is enough, so no pattern syntax is needed.

A mistyped request must not look like success. I keep a second list, `g_missing`, which starts as a copy of the requests and loses an entry when its image is saved. Whatever remains at the end is printed and counted as a failure. The alternative is a table of valid names checked at the start, which would fail sooner but would repeat each name and could drift from the `shoot` calls. Checking what was actually written also covers a requested dialog that never appears.

Both exits of the walk need that check, the one before the CD part and the one at the end. I put it in a small `finish` function together with the existing rule that any failure gives 1. Missed steps still count when their pages are not requested, because a walk that went wrong on the way says little good about the later pictures.

Take `--only 07 out music`. Today `argc` is 5, so the program prints its usage and returns 2. With the option, the two positional arguments are `out` and `music`, and `g_only` holds `07`. `07-upload` is saved and removes `07` from `g_missing`; `12-library` has number `12`, so the library block is skipped, and the walk ends before the CD part. If no step was missed, the result is 0.

Now take `--only 18,99 out music`. The CD part runs because `18-cd-result` has number `18`, and its image is written. `99` matches nothing, so `finish` prints `screenshots: no image was written for 99` and the exit code is 1. With plain `out music`, `g_only` is empty, `isWanted` is true for any name, each block runs, and `g_missing` is empty from the start.

For parsing I use `QCommandLineParser` and not a hand-written loop, since Qt is already here and it accepts both `--only 07` and `--only=07`, as well as the option given twice. Splitting drops empty entries, so `--only ,` would yield an empty list, which would otherwise mean everything; I treat that as a usage error. One small difference follows for callers: a folder whose name starts with a dash now has to come after `--`, because the parser would take it for an option.

A check should pin down four things. A run with two plain folders writes the same set as before. `--only 07` writes a single file and leaves other files in OUTDIR as they were. An unknown number gives exit code 1 with the message, and an empty list gives 2 before the local service is started. It is also worth running `--only 18` alone, because the CD part then follows directly on the upload's Result page without the library window in between. I expect that to work, since `resultsStartOverButton` belongs to that page, but it still has to be confirmed by running it.

@@ -1,7 +1,13 @@
-// pelicane-screenshots OUTDIR MUSICDIR: walks the program's windows against
-// the local service, as a user would go through them, and writes one PNG per
-// page, window and prompt into OUTDIR. Run by scripts/screenshots.sh under a
-// virtual display.
+// pelicane-screenshots [--only SHOTS] OUTDIR MUSICDIR: walks the program's
+// windows against the local service, as a user would go through them, and
+// writes one PNG per page, window and prompt into OUTDIR. Run by
+// scripts/screenshots.sh under a virtual display.
+//
+// With --only, just the shots in the comma-separated SHOTS are written, each
+// given by its file name without ".png" or by its number ("07-upload" or
+// "07"). The walk still goes through the pages that lead to one another, but
+// leaves out the large search, the library window and the CD road when none
+// of their shots is asked for.
 #include "../library/librarytestsupport.h"
 #include "../scan/scantree.h"
 
@@ -23,6 +29,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -41,9 +49,37 @@
 
 // The output folder. main sets it before the first shoot writes into it.
 QString g_out;
-// Counts missed steps and unwritten images. The run goes on after a miss, so every later shot is
-// still taken, but main then returns 1.
+// Counts missed steps and unwritten images. The run goes on after a miss, so every later shot that
+// is wanted is still taken, but main then returns 1.
 int g_failures = 0;
+// The shots asked for with --only, by name or by number. Empty means every shot.
+QStringList g_only;
+// The entries of g_only that no image has been written for yet.
+QStringList g_missing;
+
+// The number a shot's name starts with: "07" for "07-upload".
+QString shotNumber(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+bool isWanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name) || g_only.contains(shotNumber(name));
+}
+
+// Ends the walk: a shot that was asked for but never written is a failure too, which also catches a
+// mistyped name. Returns the program's exit code.
+int finish()
+{
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "screenshots: no image was written for %s\n",
+                     qPrintable(g_missing.join(QStringLiteral(", "))));
+        ++g_failures;
+    }
+    // Any missed step or unwritten image makes the whole run fail.
+    return g_failures == 0 ? 0 : 1;
+}
 
 // Polls `done` while running the event loop for up to 50 ms per turn, so network replies, timers
 // and repaints keep happening. The condition is checked before the deadline, so a condition that
@@ -70,13 +106,19 @@
 
 // Waits settleMs so layout and repaints can finish, grabs only this widget (not the screen) into
 // OUTDIR/name.png, and prints the path so the calling script sees each file. A settle of 0 is used
-// to catch a state that would soon change.
+// to catch a state that would soon change. A shot that is not wanted only waits, so the walk keeps
+// its timing.
 void shoot(QWidget *window, const QString &name, int settleMs = 150)
 {
     pause(settleMs);
+    if (!isWanted(name)) {
+        return;
+    }
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (window->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
+        g_missing.removeAll(name);
+        g_missing.removeAll(shotNumber(name));
     } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         ++g_failures;
@@ -118,15 +160,28 @@
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Pelicane"));
     applyApplicationAppearance(&application);
-    // QApplication has already removed Qt's own options from argc/argv, so only the two positional
-    // arguments are counted here.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelicane-screenshots OUTDIR MUSICDIR\n");
+    // QApplication has already removed Qt's own options, so the parser meets only this program's
+    // option and the two folders.
+    QCommandLineParser parser;
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write only these shots, separated by commas."),
+                                        QStringLiteral("SHOTS"));
+    parser.addOption(onlyOption);
+    const bool parsed = parser.parse(application.arguments());
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    }
+    const QStringList folders = parser.positionalArguments();
+    g_only = parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    g_missing = g_only;
+    // An --only that names nothing is refused, because an empty list would mean every shot.
+    if (!parsed || folders.size() != 2 || (parser.isSet(onlyOption) && g_only.isEmpty())) {
+        std::fprintf(stderr, "usage: pelicane-screenshots [--only SHOTS] OUTDIR MUSICDIR\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = folders.at(0);
     // The music folder is made absolute before it is handed to the session as a search folder.
-    const QString music = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    const QString music = QDir(folders.at(1)).absolutePath();
     // Creates OUTDIR and any missing parents. A failure here only shows up later, when the images
     // cannot be saved.
     QDir().mkpath(g_out);
@@ -168,8 +223,8 @@
     shootNextModal<QFileDialog>(QStringLiteral("04-folder-chooser"), [](QFileDialog *d) { d->reject(); });
     window.OnBrowseFolder();
 
-    // A search through a large tree, caught while it counts, then cancelled.
-    {
+    // A search through a large tree, caught while it counts, then cancelled. No later page needs it.
+    if (isWanted(QStringLiteral("14-searching"))) {
         QTemporaryDir large;
         const QString tree = large.filePath(QStringLiteral("Archive"));
         // The two counts multiply to 200000 files, and that is the number the call must report
@@ -245,14 +300,14 @@
     step(waitUntil([&] { return window.mainPageType() == MainPageTypeResult; }, 120000), "the end of the run");
     shoot(&window, QStringLiteral("11-result"));
 
-    // The library window, mid-download over a slow link and done.
-    LibraryTest::seedTracks(server, 120, 200000);
-    // Segment downloads are throttled so the progress text has time to show an estimate ending in
-    // " left".
-    server.addFault(QJsonObject{{"endpoint", "segment"}, {"count", 0}, {"bytes_per_second", 4000000}});
-    QTemporaryDir folder;
-    const LyraboxService &service = LyraboxService::sharedService();
-    {
+    // The library window, mid-download over a slow link and done. No later page needs it.
+    if (isWanted(QStringLiteral("12-library")) || isWanted(QStringLiteral("13-library-done"))) {
+        LibraryTest::seedTracks(server, 120, 200000);
+        // Segment downloads are throttled so the progress text has time to show an estimate ending
+        // in " left".
+        server.addFault(QJsonObject{{"endpoint", "segment"}, {"count", 0}, {"bytes_per_second", 4000000}});
+        QTemporaryDir folder;
+        const LyraboxService &service = LyraboxService::sharedService();
         // Uses the id and token that the shared service holds from the sign-in above.
         DownloadLibraryController library(QUrl::fromLocalFile(folder.path()), service.userId(), service.userToken(),
                                           &window);
@@ -268,6 +323,12 @@
              "the end of the library download");
         shoot(&library, QStringLiteral("13-library-done"));
         library.setWillClose({});
+    }
+
+    // The CD road is the last part of the walk, so without its shots the run ends here.
+    if (!isWanted(QStringLiteral("16-cd-lookup")) && !isWanted(QStringLiteral("17-album-prompt-busy")) &&
+        !isWanted(QStringLiteral("18-cd-result"))) {
+        return finish();
     }
 
     // The CD road with a slow MusicBrainz: the lookup's overlay and its
@@ -308,6 +369,5 @@
     step(waitUntil([&] { return window.mainPageType() == MainPageTypeResult; }, 120000), "the end of the CD run");
     shoot(&window, QStringLiteral("18-cd-result"));
 
-    // Any missed step or unwritten image makes the whole run fail.
-    return g_failures == 0 ? 0 : 1;
-}
+    return finish();
+}
